The StringTable tests leave parts of its contract unchecked. Damaged elements are only read into an empty table, so nothing shows that strings already held survive a refusal, although the test's name promises that nothing changes. There is also no case for an element with no strings, for a later element with several strings, or for clearing a table and filling it again. Please cover these cases and compare the table's full contents in order, so that a regression that loses, duplicates or reorders level text fails here. The existing checks must stay, and StringTable itself must not change.

The weakest point is the damaged-element test. Its name ends in ChangeNothing, but the check behind that promise is that GetCount() equals 0 after the refusal. The table is freshly made for each case, so 0 is also what it held before. An Initialize that emptied the table on a bad count would pass every case, even though in a real level it would throw away the text loaded so far.

The header of StringTable states the contract plainly: an element's strings go in front of those already held, and after a refusal the table is unchanged. The second half only means something for a table that holds strings. So each damaged text has to meet a filled table as well as an empty one.

To check "unchanged", a count is too weak, because it cannot tell the old strings from two wrong ones. I want to compare the whole contents, so I add a small local helper, Held, which walks the indices below GetCount() and collects GetString for each. One EXPECT_EQ against a vector then covers count, order and text, and GoogleTest prints both vectors on a mismatch. Since Held stays below the count, it never asks for an index past the end, so it should not trigger the log line that such a lookup produces.

For the damaged cases I considered looping over an empty and a filled table, which would indent the whole body once more. Continuing with the same table is simpler and proves more. After the existing checks on the empty table, the case loads a sound element with "x" and "y", then reads the same damaged text again from a new stream. That shows two things: a refusal does not spoil the table for later elements, and a filled table keeps its strings. The second read needs its own stream, because the first one is left failed.

Take the text whose count is 3 but which has only the lines a and b. Under the present lines it is refused by an empty table, the stream fails and the count is 0. Under the new lines that still happens, then the table takes {"x", "y"}, the same text is refused again, and Held must return exactly {"x", "y"}. A reader that put "a" and "b" into the table before noticing the missing third line, and then cleared everything to recover, would pass today and fail on the second read.

The log check stays where it is, directly after the first refusal, so the message it looks for can only come from that read. I do not repeat it for the second read: the expected line is already in the log by then, so a second LogContains would pass whatever happened. Clearing the log again would make it meaningful, but the message is already pinned and this part is about contents.

The ordering test also has a gap. It checks index 0 for "c", index 2 for "b" and index 3 for the empty string, and the later element it reads has a single string. One string cannot show whether a longer later element keeps its own order. I therefore read a third element, {"d", "e"}, after the existing lookups and expect {"d", "e", "c", "a", "b"}. Code that pushed each string to the front in turn once the table was filled would give "e" before "d" and be caught. The comparison also covers "a", which the present lookups skip. Placing it after the log check keeps the count of 3 in that message correct.

An element with a count of 0 is the natural boundary between the negative count, which is refused, and ordinary counts. The header lists only a negative count, a count too large for the rest of the text and a missing line as reasons to refuse, so 0 has to succeed. The new test loads {"a", "b"}, then an empty element, and expects the two strings to remain. It then reads 7 from the empty element's stream, because a reader that always took at least one line would swallow the "7 next" text. It runs with both line endings, since the end of the count's line is where LF and CR-LF differ and no string line follows to hide a mistake.

Clear is a one-line function, but a scene that reuses its table depends on the state it leaves. The test fills a table with two strings, clears it, and expects a count of 0 and the empty string at index 0. It then loads {"c"} and expects that string alone, so leftovers from before the clear would show up.

The expectations rest on the documented contract and on the reading rules the present checks already exercise, so they should hold with StringTable as it stands. The opening comment names Initialize, two elements and damaged counts but none of the new cases, so it needs to mention the wider coverage. The comment above the damaged cases also has to say that each text is read twice. Beyond that, no other file is involved, and every check that exists now keeps its place and its value.

@@ -1,7 +1,8 @@
 /*
- * Tests for StringTable::Initialize, fed streams built with LevelWriter and leveltest::Payload.
- * They cover both line endings, leaving the stream at the next element, the order of strings when
- * two elements are read, lookups past the end, and the refusal of damaged string counts.
+ * Tests for StringTable, fed streams built with LevelWriter and leveltest::Payload.
+ * They cover both line endings, leaving the stream at the next element, elements without strings,
+ * the order of strings when several elements are read, lookups past the end, clearing, and the
+ * refusal of damaged string counts by empty and filled tables.
  */
 #include "framework/levels/StringTable.h"
 #include "tests/framework/levels/LevelScene.h"
@@ -27,6 +28,15 @@
     return writer.Text();
 }
 
+// Every string the table holds, in index order, so one comparison checks count, order and text.
+std::vector<std::string> Held(const ilfw::StringTable& table)
+{
+    std::vector<std::string> held;
+    for (size_t i = 0; i < table.GetCount(); ++i)
+        held.push_back(table.GetString(i));
+    return held;
+}
+
 // LF and CR-LF files read the same strings, spaces kept and line ends dropped, and
 // the element's last field is followed by the next element's id.
 TEST(StringTable, ReadsOneStringPerLineWithEitherLineEnd)
@@ -47,6 +57,25 @@
     }
 }
 
+// An element with a count of 0 is read like any other: nothing joins the table, and the next
+// element's id still follows.
+TEST(StringTable, AnElementWithoutStringsAddsNothing)
+{
+    const std::vector<std::string> lines = {"a", "b"};
+    for (const bool crlf : {false, true})
+    {
+        ilfw::StringTable table;
+        std::istringstream first = leveltest::Payload(Strings(lines, crlf));
+        std::istringstream empty = leveltest::Payload(Strings({}, crlf));
+        ASSERT_TRUE(table.Initialize(first)) << crlf;
+        ASSERT_TRUE(table.Initialize(empty)) << crlf;
+        EXPECT_EQ(Held(table), lines) << crlf;
+        il::u32 next = 0;
+        empty >> next;
+        EXPECT_EQ(next, 7u) << crlf;
+    }
+}
+
 TEST(StringTable, LaterElementsGoInFrontAndLookupsPastTheEndGiveNothing)
 {
     ilfw::StringTable table;
@@ -60,12 +89,32 @@
     EXPECT_EQ(table.GetString(2), "b");
     EXPECT_EQ(table.GetString(3), "");
     EXPECT_TRUE(testsupport::LogContains("no string 3 (3 held)"));
+    // A later element of several strings keeps their own order in front of the rest.
+    std::istringstream third = leveltest::Payload(Strings({"d", "e"}, false));
+    ASSERT_TRUE(table.Initialize(third));
+    const std::vector<std::string> all = {"d", "e", "c", "a", "b"};
+    EXPECT_EQ(Held(table), all);
+}
+
+TEST(StringTable, AClearedTableHoldsNothingAndCanBeFilledAgain)
+{
+    const std::vector<std::string> lines = {"c"};
+    ilfw::StringTable table;
+    std::istringstream first = leveltest::Payload(Strings({"a", "b"}, false));
+    std::istringstream second = leveltest::Payload(Strings(lines, false));
+    ASSERT_TRUE(table.Initialize(first));
+    table.Clear();
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.GetString(0), "");
+    ASSERT_TRUE(table.Initialize(second));
+    EXPECT_EQ(Held(table), lines);
 }
 
 TEST(StringTable, DamagedElementsAreRefusedAndChangeNothing)
 {
     // Each case writes the element by hand: the StringTable hash, a name, a 0, then the damaged
-    // count and its lines.
+    // count and its lines. The text is read into an empty table, then again into the same table
+    // once that holds strings.
     const std::string id = std::to_string(il::HashLiteral("StringTable"));
     const struct
     {
@@ -89,6 +138,14 @@
         EXPECT_TRUE(stream.fail()) << c.name;
         EXPECT_EQ(table.GetCount(), 0u) << c.name;
         EXPECT_TRUE(testsupport::LogContains(c.line)) << c.name;
+        // The table still takes a sound element, and keeps its strings when the damaged one returns.
+        const std::vector<std::string> held = {"x", "y"};
+        std::istringstream sound = leveltest::Payload(Strings(held, false));
+        ASSERT_TRUE(table.Initialize(sound)) << c.name;
+        std::istringstream again = leveltest::Payload(c.text);
+        EXPECT_FALSE(table.Initialize(again)) << c.name;
+        EXPECT_TRUE(again.fail()) << c.name;
+        EXPECT_EQ(Held(table), held) << c.name;
     }
 }
 } // namespace
